The menu's documented contract lets a game's restart hook destroy the menu, and a game that tears everything down to start again would do just that. The update flow tests only cover a restart hook that draws. Please cover a hook that ends the menu after an update: it should run once, the new program should be in place, and no quit request should be left waiting.

The comment at the top of the file says what these tests cover, and for restart hooks it names one case: a hook that draws. GameMenu promises more than that. Its restart hook may destroy the menu, and the menu must then touch nothing of itself. This is the riskier path, because the hook destroys the object whose frame is still on the call stack. A regression there would be a use of freed memory that the drawing case probably never provokes, since its menu stays alive.

The new test therefore gives the menu a restart hook that counts its call and then calls drop_menu, the fixture's own way to destroy the menu. It starts the update with open(1), press(42) and press(43), and checks that work_kind is Work::update before it runs any frame. Without that check, a press that did nothing would only show up later as a hook that never ran.

I can't use settle to wait for the job. It reads state() again right after each frame, and once the hook has dropped the menu, state() would dereference a null pointer inside the test itself. So the test runs its own loop with restarts == 0 as the first condition. Once the hook has run, short-circuit evaluation ends the loop before state() is called again. The second condition leaves the loop when work_kind is back at Work::none, so an update that fails reports at once instead of using up the 30 seconds. Changing settle to tolerate a missing menu would be the alternative, but it belongs to the shared fixture, and the other tests should keep failing loudly if their menu disappears.

The reference s needs the same care. It is valid while the buttons are pressed and dangles after the hook, so the loop goes through state() and nothing after the loop touches s. To show that the menu is really gone, the test takes a weak_ptr to the menu's life member before the update starts. That member ends with the menu, so expired() must be true afterwards. In a good run, restarts goes from 0 to 1, life has expired, the "game" file reads "new program" and quit_events() gives 0. If the swap is refused, the menu survives, restarts stays 0 and ASSERT_EQ(restarts, 1) stops the test there.

The quit count matters because an empty restart hook makes the menu push SDL_EVENT_QUIT. A game that restarts itself must not also find a quit request in its queue. I leave the log lines out of this test, because their order relative to the hook still has to be checked and the contract here is about lifetime. The opening comment has to name the new case as well, so that its summary of the file stays true.

@@ -2,7 +2,7 @@
 // v1.4.0, UPDATE NOW and CLOSE AND UPDATE put it in place and end the run;
 // and what stops it on the way (closing during a stalled download, a copy
 // that cannot update itself, a backup hook that throws), a restart hook that
-// draws, and CHECK NOW.
+// draws or that ends the menu, and CHECK NOW.
 #include "menu_update_fixture.h"
 
 #include "orvex/update/notes/update_choices.h"
@@ -210,6 +210,38 @@
     EXPECT_EQ(quit_events(), 0);
 }
 
+TEST_F(MenuUpdateFlow, ARestartHookThatEndsTheMenuRunsOnceWithoutAQuit)
+{
+    window(1280, 720);
+    int restarts = 0;
+    orvex::sdl::MenuHooks made = update_hooks();
+    // A game may destroy the menu from its restart hook, while the menu's own frame is still
+    // running.
+    made.restart_hook = [this, &restarts] {
+        ++restarts;
+        drop_menu();
+    };
+    GameMenu::Impl& s = found_update(std::move(made));
+    const std::weak_ptr<const bool> life = s.life;
+    s.open(1);
+    s.press(42);
+    s.press(43);
+    ASSERT_EQ(s.work_kind, GameMenu::Impl::Work::update);
+    // settle reads the menu's state after each frame, which is gone once the hook has run. Here
+    // restarts is looked at first, so state() is called only while there is a menu.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (restarts == 0 && state().work_kind != GameMenu::Impl::Work::none
+           && std::chrono::steady_clock::now() < until) {
+        state().frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(restarts, 1);
+    // From here on `s` refers to a destroyed menu and is not used.
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(program_text(folder("game")), "new program");
+    EXPECT_EQ(quit_events(), 0);
+}
+
 TEST_F(MenuUpdateFlow, CheckNowTwiceStartsOneCheck)
 {
     window(1280, 720);
